The automatic table block raises a travel timeout code and a missing in-place sensor alarm, but it does not clear either one itself. The PLC reset should clear both, including while a stop is active, without hiding an alarm raised in that same scan. Otherwise a stale alarm can look current to the operator.

The automatic block has two alarm outputs, G_BTABLENOINPLACESENSOR_ALRAM and G_NHIGHTWAITALARM. The helper no_sensor writes 1 to the first and has no counterpart that writes 0. The timeout code in G_NHIGHTWAITALARM is probably handled the same way: it is written when supervision expires and then left alone. Unless some other part of the program clears these globals, an alarm outlives its cause. That should be checked, but a second writer of 0 during a reset would do no harm.

G_BPLCRESETBUFFER is the natural trigger, because the block already binds it. Clearing on a new request looks tempting, but a request flag may still be held after a timeout. The next scan would then probably start again and wipe the code before anyone reads it. A reset is a deliberate acknowledgement, so I use that and put the two writes into a small helper next to no_sensor.

The position within the scan matters. I clear after the TON_ALARM2 call and before the state word is read for this scan's state. An alarm raised by that state is therefore written after the clearing and survives the scan. Clearing at the end would lose a timeout that expires in the same scan as a short reset pulse. While the reset stays on, the clearing repeats in every scan that gets this far, so an alarm raised once disappears in the following scan. The call is not tied to the stop condition, and it changes neither the state word nor the travel outputs, so a running sequence simply continues.

Take G_NHIGHTWAITALARM at 2 and G_BTABLENOINPLACESENSOR_ALRAM at 1, with the reset on and the block idle. The lines around the TON_ALARM2 call leave both values as they are today; with the change both are 0 after one scan. A test should pin that down, with and without an active stop, and check that both values persist while the reset is off. It should also start a request with neither in-place sensor on during a reset scan and expect the missing-sensor alarm to be 1 at the end of it.

@@ -285,6 +285,14 @@
 
 void no_sensor(FB_HEXTABLE_AUTO* data__) { PLC_WRITE_GLOBAL(G_BTABLENOINPLACESENSOR_ALRAM, 1); }
 
+// Takes back both alarm outputs of the automatic block: the timeout code, where 0 means no alarm,
+// and the missing-sensor flag. The state word and the travel outputs are not touched, so a running
+// sequence goes on.
+void clear_travel_alarms(FB_HEXTABLE_AUTO* data__) {
+  PLC_WRITE_GLOBAL(G_NHIGHTWAITALARM, 0);
+  PLC_WRITE_GLOBAL(G_BTABLENOINPLACESENSOR_ALRAM, 0);
+}
+
 }  // namespace
 
 // One scan: handle a stop or a new request, latch the slow signals, update arrival supervision,
@@ -325,6 +333,12 @@
   plc_ton(data__->TON_ALARM2,
           (PLC_GLOBAL(G_BOTABLE_F) || PLC_GLOBAL(G_BOTABLE_R)) && PLC_GLOBAL(G_BHIGHTWAITINPLACESIGNAL),
           PLC_GLOBAL(G_THIGHTWAITINPLACETIME));
+
+  // Placed before the switch, unlike the reset of the completion signal at the end: an alarm that a
+  // state raises in this same scan is written afterwards and so is not lost. Works during a stop as
+  // well. A new request does not clear the alarms, because a request flag still held after a timeout
+  // would wipe the code one scan later.
+  if (PLC_GLOBAL(G_BPLCRESETBUFFER)) clear_travel_alarms(data__);
 
   const bool front = PLC_GLOBAL(G_BTABLEF_INPLACE) != 0, back = PLC_GLOBAL(G_BTABLER_INPLACE) != 0;
   const INT state = state_word.get();
